The AI pilot tests for the firing cones, a target dead ahead or behind, and the lead only fly an attacker that sits at the origin with its axes along the world's. A pilot that steered by world axes, or read its orientation matrix the wrong way round, would still pass them. We want these three behaviours checked for turned and displaced attackers too. The same goes for first-step steering towards a target off to each side, and for evasion and break-off heading for their fixed destinations. Current expectations must stay as strict. The three existing tests may be renamed.

The weakness is in what the duel takes for granted. The `Duel` constructor places the attacker with `PlaceShip(attacker, {})`, which means identity orientation at the origin. In that position the ship's local axes and the world axes are the same vectors. A check that passes there cannot tell whether the pilot measured the target in the ship's frame or in the world's.

That distinction matters because the pilot's inputs are ship-relative. `Ship::AlignTo` is declared to return `a` as X . v and `b` as Y . v, where v is the unit vector from the aim point to the ship. X and Y are the first two columns of `maty`. With an identity matrix the columns, the rows and the world axes all coincide, so mixing them up leaves every result unchanged.

A concrete example shows the gap. Take an attacker facing world +X, with local axes X = (0, 0, 1), Y = (0, 1, 0) and Z = (-1, 0, 0), at (-40, 0, 60). A target at (60, 0, -80) in its own axes stands at (40, 0, 120) in the world, and v is (-0.8, 0, -0.6). The correct `a` is -0.6. Using the world X axis gives -0.8, and using the first row of the matrix gives +0.6, which rolls the ship the wrong way. With the attacker level, all three calculations give -0.6.

So I want the same checks to run in several poses. A pose is a name and a `Matrix4f`, laid out column-major as `maty` is, so giving it to a ship is one assignment. It also converts a point from ship axes to world coordinates, using `RotateLocal`, `Position` and `Add` from the vector helpers that `sim/ship.h` already includes. Each expectation can then stay in the ship's frame, where the existing ones already are.

The choice of poses needs care because the straight-ahead test compares `u[0]` and `u[2]` with zero through `EXPECT_FLOAT_EQ`. An oblique rotation would leave a rounding residue, and the gain would magnify it into a small but nonzero input. I would then have to loosen that check, which I do not want. Quarter and half turns have only 0, 1 and -1 in their axes, and with whole-number offsets the whole-number coordinates stay exact. The strict zero comparison therefore holds in each pose.

Four poses are enough. The level one keeps today's situation. Upside down reverses X and Y, so a lost sign shows up. Facing world +X swaps X with Z. The last pose exchanges all three axes in a cycle, and there the rows and columns differ in every axis. The three turned poses also have offsets, so code that forgot to subtract the ship's position would fail too.

I considered a loop over the poses inside each test. It would add a nesting level to bodies that already loop over cases, and each failure would need a trace to say which pose it belongs to. A parameterised fixture avoids both, because the bodies keep their shape and the pose becomes part of the test name. The cost is that the three converted tests move from the `AIPilot` suite to `AIPilotInPose`. Anyone who filters by the exact old names has to adjust, and a filter of `AIPilot.*` no longer picks them up.

Without help, GoogleTest prints a struct parameter as raw bytes, and here those would include a pointer value. A small `PrintTo` that writes the pose's name keeps the output readable and the same from run to run. It needs `<ostream>`, and the function that names the instances returns a `std::string`, so `<string>` comes in as well.

`Duel` gets a second constructor that takes a pose and a target point in the attacker's axes. It delegates to the existing constructor with the converted point and then assigns the attacker's matrix. The one-argument constructor keeps taking a world point and does no conversion. That is deliberate, because an infinite coordinate multiplied by a zero axis component becomes NaN, and such a target would no longer be what the caller wrote. The comment above `Duel` says that the attacker is at the origin, so it has to describe both forms.

In the cones test only the construction changes. Its points contain square roots, so an offset adds a little rounding. That is a few millionths of a unit at distance 100, far below the gap between 0.0024 and 0.0026 around the tight limit, and below the 1e-5 tolerance on `aiPrevA`. In the straight-ahead test the check on `vel.z` has to change, because a ship facing world +X does not fire along world -Z. The shot's velocity is projected on the attacker's Z axis instead, which in the level pose is the same number as before.

The lead test has the same dependence on the world frame. It moves the target by 10 along world X and reads `lead.x`. For a shot speed of 500 the expected value is 10 * 2.5 * 100 / 60, about 41.67. In the pose with all axes exchanged, local X is world Y, so the lead is (0, 41.67, 0) and `lead.x` would be 0. I project the lead on all three ship axes, expecting `leadX` on the first and 0 on the other two. That is also stricter in the level pose, where the y and z components go unchecked today.

Steering off the nose deserves its own case, since a target dead ahead yields zero whichever gains and signs are used. On the first step the previous alignment counts as 0, so the change equals the alignment itself, and the attack gains of 2000 and 1000 act on twice its value. With mass 1, a target 60 to the right and 80 ahead must give a roll input of 2400 and no pitch. One 60 above must give a pitch input of 1200 and no roll. Left and below mirror these values. A fifth case at (48, -64, 60), also 100 units away but behind the ship, works both axes at once and expects 1920 and -1280. All five targets are far outside the cones, so no shot may leave.

Evasion and break-off differ from the attack, because their destinations are world points that must not turn with the ship. I place the ship 100 units from the destination at (60, 80, 0) in its own axes, which makes `a` 0.6 and `b` 0.8 in each pose. Evasion starting from frame count 8 draws the origin, and break-off starting from 9 draws (1000, 0, 0). The expected first-step inputs are -0.6 and -0.8 times the mass and the gains, which are 200 and 100 for evasion. For break-off they are 2000 and 1000, where the doubling by the first alignment change is already included.

These expectations rest on the steering reading orientation only from `maty`, and on `StepAI` not rebuilding that matrix from the coordinates in `q`. The declarations and the way `SetPosition` already writes into `maty` make that very probable. If it were otherwise, the turned poses would fail while the level one passed, which is the kind of difference these tests are meant to expose.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ship_test::PlaceShip;
+
+// Which way a ship points and where it is.
+struct Pose {
+    const char* name;
+    Matrix4f matrix;  // column-major: the X, Y and Z axes, then the position
+
+    // A point given in the ship's own axes, in world coordinates.
+    Vec3f ToWorld(const Vec3f& local) const { return Add(Position(matrix), RotateLocal(matrix, local)); }
+};
+
+void PrintTo(const Pose& pose, std::ostream* os)
+{
+    *os << pose.name;
+}
+
+// Quarter and half turns with whole offsets: whole coordinates stay exact, so exact checks hold in each pose.
+const Pose kPoses[] = {
+    {"Level", {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+    {"UpsideDown", {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 30, -20, 10, 1}}},
+    {"FacingPlusX", {{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -40, 0, 60, 1}}},
+    {"AxesExchanged", {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 20, 50, -30, 1}}},
+};
+
+// What the pilot does in its ship's own axes, whichever way the ship points.
+class AIPilotInPose : public ::testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, AIPilotInPose, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose>& pose) { return std::string(pose.param.name); });
 
 void SetPosition(Ship& ship, const Vec3f& p)
 {
@@ -17,10 +47,13 @@
     ship.maty[14] = p.z;
 }
 
-// An attacker at the origin facing -Z with two forward guns ready to fire, and a target at p.
+// An attacker with two forward guns ready to fire, and a target. With a point alone the attacker is at the
+// origin facing -Z and the target at p; with a pose the attacker takes it and the target is at local in its axes.
 struct Duel {
     Ship attacker{1};
     Ship target{2};
+
+    Duel(const Pose& pose, const Vec3f& local) : Duel(pose.ToWorld(local)) { attacker.maty = pose.matrix; }
 
     explicit Duel(const Vec3f& p)
     {
@@ -81,7 +114,7 @@
     }
 }
 
-TEST(AIPilot, FiringConesOfToleranceZeroRadiusTenAtDistanceHundred)
+TEST_P(AIPilotInPose, FiringConesOfToleranceZeroRadiusTenAtDistanceHundred)
 {
     // Wide cone s < 0.015, tight cone s < 0.0025, with s the squared sine off the nose.
     const struct {
@@ -93,7 +126,7 @@
     };
     for (const auto& c : cases) {
         const float sine = std::sqrt(c.s);
-        Duel duel({-100.0f * sine, 0.0f, -100.0f * std::sqrt(1.0f - c.s)});
+        Duel duel(GetParam(), {-100.0f * sine, 0.0f, -100.0f * std::sqrt(1.0f - c.s)});
         duel.attacker.AId.fire_ok = c.fireOk;
         EXPECT_EQ(duel.attacker.StepAI(0.01f), 1);
         EXPECT_EQ(duel.Shots(), c.shots) << "s " << c.s << " fire_ok " << c.fireOk;
@@ -102,13 +135,39 @@
     }
 }
 
-TEST(AIPilot, TargetStraightAheadOrBehindNeedsNoSteeringAndIsFiredAtForward)
+// On the first step the previous alignment counts as 0, so the gains 2000 (roll) and 1000 (pitch) act on
+// twice the alignment.
+TEST_P(AIPilotInPose, AttackSteersTowardsATargetOffToEachSide)
+{
+    const struct {
+        const char* what;
+        Vec3f local;  // the target in the attacker's axes, 100 units off
+        float roll, pitch;
+    } cases[] = {
+        {"right", {60, 0, -80}, 2400.0f, 0.0f},
+        {"left", {-60, 0, -80}, -2400.0f, 0.0f},
+        {"above", {0, 60, -80}, 0.0f, 1200.0f},
+        {"below", {0, -60, -80}, 0.0f, -1200.0f},
+        {"behind, right and below", {48, -64, 60}, 1920.0f, -1280.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Duel duel(GetParam(), c.local);
+        duel.attacker.mass = 1.0f;
+        EXPECT_EQ(duel.attacker.StepAI(0.01f), kAiStepFlown);
+        EXPECT_NEAR(duel.attacker.u[2], c.roll, 0.01f);
+        EXPECT_NEAR(duel.attacker.u[0], c.pitch, 0.01f);
+        EXPECT_EQ(duel.Shots(), 0) << "far outside the cones";
+    }
+}
+
+TEST_P(AIPilotInPose, TargetStraightAheadOrBehindNeedsNoSteeringAndIsFiredAtForward)
 {
     for (float z : {-100.0f, 100.0f}) {
-        Duel duel({0, 0, z});
+        Duel duel(GetParam(), {0, 0, z});
         duel.attacker.StepAI(0.01f);
         EXPECT_EQ(duel.Shots(), 1) << z;
-        EXPECT_LT(duel.attacker.GetLaser(0)->vel.z, 0.0f) << "shots leave forward";
+        EXPECT_LT(Dot(duel.attacker.GetLaser(0)->vel, AxisZ(duel.attacker.maty)), 0.0f) << "shots leave forward";
         EXPECT_FLOAT_EQ(duel.attacker.u[0], 0.0f);
         EXPECT_FLOAT_EQ(duel.attacker.u[2], 0.0f);
         EXPECT_FLOAT_EQ(duel.attacker.u[3], duel.attacker.limit_u[3]) << "full thrust";
@@ -188,7 +247,7 @@
     }
 }
 
-TEST(AIPilot, LeadIsTheTargetsDisplacementDuringTheShotsFlight)
+TEST_P(AIPilotInPose, LeadIsTheTargetsDisplacementDuringTheShotsFlight)
 {
     // Sampled after 0.12 s: k = (2 ant + 0.5) * target_dist / (lead_time * laserSpeed).
     const struct {
@@ -196,12 +255,16 @@
         float leadX;
     } cases[] = {{500.0f, 10.0f * 2.5f * 100.0f / (0.12f * 500.0f)}, {0.0f, 0.0f}};  // a still shot: no lead
     for (const auto& c : cases) {
-        Duel duel({0, 0, -100});
+        Duel duel(GetParam(), {0, 0, -100});
         duel.attacker.laserSpeed = c.laserSpeed;
         duel.attacker.StepAI(0.06f);
-        SetPosition(duel.target, {10, 0, -100});
+        SetPosition(duel.target, GetParam().ToWorld({10, 0, -100}));
         duel.attacker.StepAI(0.06f);
-        EXPECT_NEAR(duel.attacker.AId.lead.x, c.leadX, 1e-3f) << "speed " << c.laserSpeed;
+        // The target moved along the attacker's X axis, and so does the aim point.
+        const Vec3f& lead = duel.attacker.AId.lead;
+        EXPECT_NEAR(Dot(lead, AxisX(duel.attacker.maty)), c.leadX, 1e-3f) << "speed " << c.laserSpeed;
+        EXPECT_NEAR(Dot(lead, AxisY(duel.attacker.maty)), 0.0f, 1e-3f) << "speed " << c.laserSpeed;
+        EXPECT_NEAR(Dot(lead, AxisZ(duel.attacker.maty)), 0.0f, 1e-3f) << "speed " << c.laserSpeed;
         for (int axis = 0; axis < 4; ++axis) {
             EXPECT_TRUE(std::isfinite(duel.attacker.u[axis]));
         }
@@ -241,6 +304,35 @@
     EXPECT_EQ(ship.AId.ev_int, 4);
 }
 
+// The destinations are places in the world and do not turn with the ship; the inputs follow from where they
+// lie in its own axes, here a = 0.6 and b = 0.8.
+TEST_P(AIPilotInPose, EvasionAndBreakOffSteerForTheirTableDestination)
+{
+    const struct {
+        const char* what;
+        int command;
+        int framesBefore;  // the entry step draws the table index after it
+        Vec3f destination;
+        float rollGain, pitchGain;  // of the first step; the break-off's include the change of alignment
+    } cases[] = {
+        {"evasion", kAiEvade, 8, {0, 0, 0}, 200.0f, 100.0f},
+        {"break-off", kAiBreakOffTooClose, 9, {1000, 0, 0}, 2000.0f, 1000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ship ship(1);
+        PlaceShip(ship, {});
+        ship.maty = GetParam().matrix;
+        SetPosition(ship, Add(c.destination, RotateLocal(ship.maty, {60, 80, 0})));
+        ship.cmdAI = c.command;
+        ship.frameCount = c.framesBefore;
+        EXPECT_EQ(ship.StepAI(0.01f), kAiStepFlown);
+        EXPECT_NEAR(ship.u[2], -0.6f * c.rollGain * ship.mass, 0.05f);
+        EXPECT_NEAR(ship.u[0], -0.8f * c.pitchGain * ship.mass, 0.05f);
+        EXPECT_EQ(ship.cmdAI, c.command);
+    }
+}
+
 TEST(AIPilot, BreakOffLastsFiveTimesOnePlusEvRand)
 {
     Ship ship(1);
